Imprimir in the charts window always prints the upper and the lower chart together. A user who wants to hand over just the levels, or just the event flags, has no way to get a sheet with one of them.

Let the user pick one chart at the moment of printing: Shift held while pressing Imprimir prints the upper chart alone, and Ctrl prints the lower chart alone. The chosen chart keeps its usual place and size, the place of the other stays blank, and the device's frame is unchanged. With neither key held, or with both, the report prints both charts as today.

SSCommandImprimir_Click has a single path today. It writes Chart2D1 to the file of kImagenArriba and Chart2D2 to the file of kImagenAbajo, loads the layout through marco::cargaMarco, and returns success as soon as the frame is filled. Nothing between the click and the preview asks which chart the user wants, so every print-out carries both pictures wherever the layout places them.

The choice belongs to one print-out, not to the program, so I read it from the keyboard at the click. A key in the settings file would also work, but it would stay in force for the next print-out, and a user who forgot it would wonder where the other chart went. A new menu entry or button would be easier to discover, but those controls are built outside this handler, and the choice is small enough for a modifier key. The cost is that the user has to be told about Shift and Ctrl, so I state them in the comment at the head of the file.

The keys map to three outcomes: both charts, the upper one, or the lower one. I use a small enum class for them instead of two bools, because two bools would allow a fourth state in which nothing prints. In seleccionPedida, Shift alone gives Arriba and Ctrl alone gives Abajo. When the two flags are equal, meaning neither key or both keys, the result is Ambas. Holding both keys can fairly be read as asking for both charts, and it avoids an arbitrary priority between the keys. Other modifiers such as Alt are ignored.

I take QGuiApplication::keyboardModifiers() at the top of the handler, before the report engine is created and before prepara runs. The preparation writes to the database, writes two files and loads a layout, and the user may well release the key in the meantime. Reading the state once, up front, also gives the whole print-out one consistent answer. That function reports the modifiers as of the last event received, which here is the click itself.

To leave a chart out, I hide its picture field in the loaded report. CampoInforme has setVisible, and the shared frame already uses visibility to drop the CMI fields for older versions, so this is the mechanism the report model offers. I expect the layout engine to honour it for pictures as it does for texts, but that still has to be checked with a rendered page. The alternative of writing an empty SVG for the unwanted chart would leave a misleading file on disk and would need drawing code of its own.

Finding the field needs the same search that tamanoEnDiseno does now: walk the sections and their fields, keep those of kind TipoCampo::Imagen, and compare file names ignoring letter case. I move that search into camposImagen so that sizing and hiding cannot disagree about which field belongs to which file. It returns every match in layout order. tamanoEnDiseno takes the first one, which is the field its loop returns on today, while ocultaImagen hides all of them, so a layout that places the same picture twice does not leave one copy behind.

The size calculation gives the same results. With a picture box of 180 by 80 millimetres, for example, both the present and the new code multiply by 96 / 25.4 and round, which gives 680 by 302 pixels. When no field shows the file, both return an empty QSize. The QRectF reference I take into the field stays valid because the local informe keeps the report alive until the function returns.

I keep writing both pictures even when one chart is wanted. The layout refers to both files, and its load probably looks them up, so skipping one could cause trouble in a data folder where that file has not been written yet. It also keeps the two files on disk from the same moment. The consequence is that a failure to write the hidden chart's picture still stops the report with the existing message, which is what happens today for either picture. The two paths become locals, because the hiding step after the load needs them again.

Hiding happens after cargaMarco succeeds, on the Informe it returns. Doing it earlier would have no effect, since cargaMarco loads the layout into the engine afresh. That fresh load also means a hidden field does not carry over: a print with Ctrl followed by a plain print starts again from the visibility the layout file gives. If cargaMarco fails, the handler returns the failure before touching any field, as now.

Take a click with Ctrl held. Under the present code the modifier is ignored, and the report reaches the preview with both SLX90_4Pic3.svg and SLX90_4Pic2.svg visible. Under the new code seleccionPedida returns Abajo, ocultaImagen hides the field showing SLX90_4Pic3.svg, and the lower chart stays where the layout puts it. With Shift held the roles swap. With Ctrl and Shift together the result is Ambas, neither condition holds, and both fields keep their visibility.

I leave the place of the hidden chart blank instead of stretching the remaining one over both boxes. The layout may have captions or lines between the two pictures, and a chart enlarged over them would print on top of them. Keeping the box also means the SVG is laid out on the same proportions as in the full report, so single sheets and full sheets can be compared side by side. A layout that does not contain the unwanted picture gives ocultaImagen nothing to loop over, which is harmless.

A test should press the button with no modifier, with Shift, with Ctrl and with both, close the preview each time, and check the visible flag of the two picture fields in the engine's report. It should then print once more without a modifier after a single-chart print, to pin down that both pictures are visible again. A further check on a laid-out page, counting its picture items, would confirm that the layout engine respects the flag. The frame's values need no new cases, because the data passed to cargaMarco is the same for all three choices.

@@ -1,6 +1,7 @@
 // The chart report: both charts as they stand written beside the layout as SVG pictures,
 // the memo of disabled intervals into Configuracion, the device's frame around the
-// pictures in the user's language, and the preview.
+// pictures in the user's language, and the preview. Imprimir pressed with Shift held prints
+// the upper chart alone, with Ctrl held the lower one alone.
 
 #include "base/DataFolder.h"
 #include "base/MessageBox.h"
@@ -18,12 +19,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <limits>
 
 namespace slx {
 
 namespace {
+
+// The fields of a report that show a picture file, in layout order (found by the file's
+// name, letter case ignored).
+QList<CampoInforme *> camposImagen(const Informe &informe, const QString &fichero)
+{
+    const QString nombre = QFileInfo(fichero).fileName();
+    QList<CampoInforme *> campos;
+    for (const SeccionInforme &s : informe.secciones)
+        for (const auto &c : s.campos)
+            if (c->tipo == TipoCampo::Imagen &&
+                QFileInfo(c->imagen).fileName().compare(nombre, Qt::CaseInsensitive) == 0)
+                campos.append(c.get());
+    return campos;
+}
 
 // The size in screen pixels of the box where the layout places a picture, so that the
 // chart is laid out on its proportions and its texts print at their screen size; empty
@@ -34,15 +50,12 @@
     const auto informe = cargaInforme(layout, QStringLiteral("SLX90_4"));
     if (!informe)
         return {};
-    const QString nombre = QFileInfo(fichero).fileName();
-    for (const SeccionInforme &s : (*informe)->secciones)
-        for (const auto &c : s.campos)
-            if (c->tipo == TipoCampo::Imagen &&
-                QFileInfo(c->imagen).fileName().compare(nombre, Qt::CaseInsensitive) == 0) {
-                constexpr double pixelesPorMm = 96 / 25.4;
-                return QSize(qRound(c->caja.width() * pixelesPorMm), qRound(c->caja.height() * pixelesPorMm));
-            }
-    return {};
+    const QList<CampoInforme *> campos = camposImagen(**informe, fichero);
+    if (campos.isEmpty())
+        return {};
+    constexpr double pixelesPorMm = 96 / 25.4;
+    const QRectF &caja = campos.first()->caja;
+    return QSize(qRound(caja.width() * pixelesPorMm), qRound(caja.height() * pixelesPorMm));
 }
 
 // Writes a chart as a vector picture; a picture that cannot be written stops the report.
@@ -54,6 +67,27 @@
     return {};
 }
 
+// The charts a print-out shows.
+enum class Seleccion { Ambas, Arriba, Abajo };
+
+// The charts asked for by the keys held: Shift the upper one alone, Ctrl the lower one
+// alone; neither key, or both, the two charts.
+Seleccion seleccionPedida(Qt::KeyboardModifiers teclas)
+{
+    const bool arriba = teclas.testFlag(Qt::ShiftModifier);
+    const bool abajo = teclas.testFlag(Qt::ControlModifier);
+    if (arriba == abajo)
+        return Seleccion::Ambas;
+    return arriba ? Seleccion::Arriba : Seleccion::Abajo;
+}
+
+// Leaves a picture out of a loaded report; its place on the page stays blank.
+void ocultaImagen(const Informe &informe, const QString &fichero)
+{
+    for (CampoInforme *c : camposImagen(informe, fichero))
+        c->setVisible(false);
+}
+
 } // namespace
 
 const char *const Form9::kLayout = "XML/slx90_4.xml";
@@ -62,6 +96,8 @@
 
 void Form9::SSCommandImprimir_Click()
 {
+    // Read first: the keys may be released while the report is prepared.
+    const Seleccion seleccion = seleccionPedida(QGuiApplication::keyboardModifiers());
     Modulo1 &m = modulo1();
     if (!VSReport1)
         VSReport1 = new ReportEngine(this);
@@ -86,14 +122,22 @@
         datos.hoy = QDate::currentDate();
         datos.version = cajas.version;
         const QString layout = DataFolder::file(QString::fromLatin1(kLayout));
-        if (const auto r = grabaGrafica(Chart2D1, DataFolder::file(QString::fromLatin1(kImagenArriba)), layout); !r)
+        const QString imagenArriba = DataFolder::file(QString::fromLatin1(kImagenArriba));
+        const QString imagenAbajo = DataFolder::file(QString::fromLatin1(kImagenAbajo));
+        // Both pictures are written whatever the selection: the layout names both files.
+        if (const auto r = grabaGrafica(Chart2D1, imagenArriba, layout); !r)
             return r;
-        if (const auto r = grabaGrafica(Chart2D2, DataFolder::file(QString::fromLatin1(kImagenAbajo)), layout); !r)
+        if (const auto r = grabaGrafica(Chart2D2, imagenAbajo, layout); !r)
             return r;
         const auto informe = marco::cargaMarco(*VSReport1, layout, QStringLiteral("SLX90_4"), m.ConexionBD, datos, fila,
                                                [](int n) { return oLocGuru().GetS(n); });
         if (!informe)
             return fallo(informe.error());
+        // Each load starts from the layout file, so this holds for this print-out only.
+        if (seleccion == Seleccion::Arriba)
+            ocultaImagen(**informe, imagenAbajo);
+        else if (seleccion == Seleccion::Abajo)
+            ocultaImagen(**informe, imagenArriba);
         return {};
     };
     if (const auto preparado = prepara(); !preparado) {
